When a scroll-bar part with CCPS_CLIPCURSOR is pressed, the pointer is confined to the bar until the button-up message reaches ctlplacerScrollProc. If the press ends by cancellation, loss of capture or destruction of the bar, the procedure leaves the pointer confined and never gives the focus back. These endings should free the pointer too, and return the focus if the bar still has it.

On WM_LBUTTONDOWN, ctlplacerScrollProc calls ClipCursor with the bar's window rectangle and saves the result of SetFocus in s_focusBefore. The only code that undoes this is the WM_LBUTTONUP branch. A press can end without that message: WM_CANCELMODE arrives, another window takes the capture, or the bar is destroyed. The system scroll bar probably also consumes the button-up in its own tracking loop, in which case a subclass learns about the end only through WM_CAPTURECHANGED. The undo also sits behind the test of p and CCPS_CLIPCURSOR, so clearing that style bit during a press is enough to skip it.

Take a bar whose window rectangle runs from (400, 200) to (417, 300), pressed while an edit has the focus. The pointer is clipped to that rectangle and s_focusBefore holds the edit. If WM_CAPTURECHANGED then arrives with lParam 0, the present code just forwards it: the clip rectangle stays as the procedure set it, and the focus stays on the bar. With the change, the same message calls ClipCursor(nullptr) and, because GetFocus still returns the bar, sets the focus back to the edit.

I record which bar owns the press, together with the earlier focus window, and let one function undo both. Simply adding more messages to the existing WM_LBUTTONUP condition would be shorter, but the undo would still depend on the current style and on finding the owner. It would also call ClipCursor(nullptr) for bars that never clipped anything. With the bar recorded, the endings need neither p nor the style bit. One consequence is that a WM_LBUTTONUP with no recorded press no longer calls ClipCursor(nullptr), so it leaves alone a clip that something else has set.

The focus needs more care when the press is interrupted. The window that took the capture may already have the focus, and an unconditional SetFocus would take it away again. For those endings I therefore restore the focus only while the bar still has it. A normal release keeps its present rule, which is that the earlier window must still exist. SetFocus sends messages, and a button-up is normally followed by a capture change, so the record is cleared before anything else happens. The later message then finds no press and does nothing. A WM_CAPTURECHANGED that names the bar itself is not an ending and must be ignored.

The procedure is exported for programs, so its signature and the forwarding of messages to the saved procedure stay as they are. A test should press a bar with CCPS_CLIPCURSOR and send WM_CANCELMODE, then check that GetClipCursor reports more than the bar's rectangle and that the focus is back on the edit. A second case should move the focus to a third window before the capture is lost, and check that it stays there. An ordinary press and release should still restore the earlier focus, and a release after the style bit is cleared should now free the pointer.

@@ -55,6 +55,25 @@
     // closing notifications.
     SetTracking(p, false);
     Update(p, 0xFFFFFF);
+}
+
+// One scroll-bar press at a time per library: the bar the pointer is confined to, and the window
+// that had the focus before the press.
+struct Press {
+    HWND bar = nullptr;
+    HWND focusBefore = nullptr;
+} g_press;
+
+// The record is cleared first, so a WM_CAPTURECHANGED that follows the release finds no press and
+// does nothing. An interrupted press gives the focus back only while the bar still has it, since
+// the window that interrupted may have taken it.
+void endPress(HWND bar, bool released) {
+    if (g_press.bar != bar) return;
+    HWND focus = g_press.focusBefore;
+    g_press = Press{};
+    ClipCursor(nullptr);
+    if (!released && GetFocus() != bar) return;
+    if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
 }  // namespace
@@ -199,22 +218,33 @@
 }
 
 extern "C" LRESULT CALLBACK ctlplacerScrollProc(HWND s, UINT msg, WPARAM wp, LPARAM lp) {
-    static HWND s_focusBefore = nullptr;
     Positioner* p = ownerOf(s, 2);
     WNDPROC orig = p && p->scrollProc ? p->scrollProc : g.scrollProc;
-    // A press confines the pointer to the bar and moves the focus there; the release undoes both,
-    // provided the earlier focus window still exists.
-    if (p && (p->style & CCPS_CLIPCURSOR)) {
-        if (msg == WM_LBUTTONDOWN) {
+    // A press confines the pointer to the bar and moves the focus there; endPress undoes both,
+    // even if the style has changed or the owner has gone since.
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        if (p && (p->style & CCPS_CLIPCURSOR)) {
             RECT r;
             GetWindowRect(s, &r);
             ClipCursor(&r);
-            s_focusBefore = SetFocus(s);
-        } else if (msg == WM_LBUTTONUP) {
-            ClipCursor(nullptr);
-            if (s_focusBefore && IsWindow(s_focusBefore)) SetFocus(s_focusBefore);
-            s_focusBefore = nullptr;
-        }
+            g_press.bar = s;
+            g_press.focusBefore = SetFocus(s);
+        }
+        break;
+    case WM_LBUTTONUP:
+        endPress(s, true);
+        break;
+    case WM_CAPTURECHANGED:
+        // The bar taking the capture again itself does not end the press.
+        if (reinterpret_cast<HWND>(lp) != s) endPress(s, false);
+        break;
+    case WM_CANCELMODE:
+    case WM_NCDESTROY:
+        endPress(s, false);
+        break;
+    default:
+        break;
     }
     return orig ? CallWindowProcA(orig, s, msg, wp, lp) : DefWindowProcA(s, msg, wp, lp);
 }
